The tests of a photo run compare the captions of the resulting frames. Captions only number the accepted photos, so a run that stores the wrong file under "obr. 1" still passes. Please have the scripted run cases and the test that adds several files to an empty frame also check which picture each frame holds. A run told to reduce large photos on its own also needs a test: large pictures should end up with a longer side of 1024, small ones should stay as they are, and no question about size should appear. Otherwise mixed-up or unreduced photos could reach a report unnoticed.

The table of scripted runs describes each outcome with the questions asked and the captions of the frames. The captions are "obr. " and a counter, so they say how many photos were accepted and where the empty frames lie, but nothing about which file ended up in which frame. That is a real gap, because these cases are about choosing: a No, a Yes to all, a No to all and a closed preview each decide which files go in.

The "yes to all" case shows it best. Its answers are mrNo and then mrYesToAll, so the first of the four files is refused and the other three are taken. The files are 40, 41, 42 and 43 pixels wide. If the run stored the refused picture and lost the last one, the frames would hold widths 40, 41 and 42 under "obr. 1", "obr. 2" and "obr. 3", and the present caption comparison would still pass. With the expected widths 0, 41, 42, 43, 0 beside the captions, that fault fails at once.

I therefore want a small function that reads the picture width from every frame, with 0 for an empty one, and a column of expected widths in the table. Width is the natural mark here because the files already differ in it, so no new test data is needed for these cases. Reading the frames rather than the stored list matches how the captions are gathered, and it keeps the two lists parallel: the zeros stand exactly where the captions have "-". Comparing the stored bytes would be stricter, but it would make the table much harder to read for little gain.

The other three cases follow from their answers. "No to all" and "closed, yes" accept only the first file, so both give 0, 40, 0. In "closed, no" the user refuses to close during the second photo and then answers Yes to all, so all four files are taken and the widths are 0, 40, 41, 42, 43, 0.

The test that adds several files to the clicked empty frame already checks that the second stored photo is 42 pixels wide. I keep that check, since it looks at the stored list, and add the widths of the frames: 40, 42, 0. This also pins the first photo and shows that the frames agree with the list. There is no leading 0 here, because the captions show that the clicked empty frame is gone by then.

The second gap is the last parameter of PriradFotoZeSouboru, AAutoOpt. TBehFotografii has a matching option that reduces large photos unasked, and OptimalizujFoto documents the rule: when the longer side exceeds 1024, the photo becomes a bitmap whose longer side is 1024. I infer that the parameter is handed on to that option. The table's runs probably leave it off, and their pictures are far too small to be reduced anyway, so a separate test suits this better than another column that would be false in every existing row.

That test uses three PNG files of 2048 x 1000, 60 x 40 and 1000 x 3000, so it covers a wide picture, one below the limit and a tall one. A single Yes to all answers the question about the first photo, and exactly one box may appear in the whole run. An extra question about the size would raise that count. The expected widths are 0, 1024, 60, 341, 0, where 341 is 1000 * 1024 / 3000 rounded to whole pixels. The classes complete the picture: the two reduced photos must be TBitmap, while the small one must stay TPngImage, which shows that it was not converted on the way.

The new test reads frames by index, so the width comparison there has to be an ASSERT_EQ; otherwise a run that made too few frames would lead to an access past the end of the list. Like the scripted cases, the test also delivers the deferred delete and checks that no preview is left, so that it hands a clean state to whatever runs next. Nothing in the program has to change for this, and the present checks all stay in place.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(SetPhotoPicture(photo, bytes));
   photo.Popis = caption;
   return photo;
+}
+
+// The widths of the frames' pictures, 0 for an empty frame. Captions only number the photos, so
+// files of different widths are needed to tell which of them a frame holds.
+QList<int> PictureWidths(const TPopis &popis) {
+  QList<int> widths;
+  for (const TFotografie *frame : popis.Ramecky())
+    widths << (frame->MaObraz() ? frame->Obsah().Obraz.width() : 0);
+  return widths;
 }
 
 class PhotoFrames : public ::testing::Test {
@@ -445,6 +454,7 @@
   // The second file was refused, so the third one, 42 pixels wide, takes the second place. The
   // captions number the accepted photos and leave no gap.
   EXPECT_EQ(Popis->Fotografie[1].Obraz.width(), 42);
+  EXPECT_EQ(PictureWidths(*Popis), QList<int>({40, 42, 0}));
   EXPECT_EQ(Popis->Ramecky()[0]->width(), 197);
   EXPECT_EQ(UI.Shown.size(), 3);
   EXPECT_EQ(Preview().Ramecek(), nullptr);
@@ -1002,15 +1012,22 @@
     int CloseAt; // the photo during which the user closes the preview; -1 never
     QStringList Questions;
     QStringList Captions; // behind the empty frame of a new description
+    QList<int> Widths;    // of the same frames; the files are 40, 41, 42 and 43 pixels wide
   } cases[] = {
-      {"yes to all", {mrNo, mrYesToAll}, -1, {photo, photo}, {"-", "obr. 1", "obr. 2", "obr. 3", "-"}},
-      {"no to all", {mrYes, mrNoToAll}, -1, {photo, photo}, {"-", "obr. 1", "-"}},
-      {"closed, yes", {mrYes, mrYes}, 1, {photo, close}, {"-", "obr. 1", "-"}},
+      {"yes to all",
+       {mrNo, mrYesToAll},
+       -1,
+       {photo, photo},
+       {"-", "obr. 1", "obr. 2", "obr. 3", "-"},
+       {0, 41, 42, 43, 0}},
+      {"no to all", {mrYes, mrNoToAll}, -1, {photo, photo}, {"-", "obr. 1", "-"}, {0, 40, 0}},
+      {"closed, yes", {mrYes, mrYes}, 1, {photo, close}, {"-", "obr. 1", "-"}, {0, 40, 0}},
       {"closed, no",
        {mrYes, mrNo, mrYesToAll},
        1,
        {photo, close, photo},
-       {"-", "obr. 1", "obr. 2", "obr. 3", "obr. 4", "-"}},
+       {"-", "obr. 1", "obr. 2", "obr. 3", "obr. 4", "-"},
+       {0, 40, 41, 42, 43, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -1044,9 +1061,36 @@
     for (const TFotografie *frame : popis.Ramecky())
       captions << (frame->MaObraz() ? frame->edPopis->text() : QStringLiteral("-"));
     EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(PictureWidths(popis), c.Widths) << "a frame holds the picture of another file";
     SmazOdlozene();
     EXPECT_EQ(AktualniNahled(), nullptr);
   }
 }
 
+// A run told to reduce large photos does so without a question about the size; a photo within the
+// limit keeps its own file.
+TEST(PhotoRun, LargePicturesAreReducedUnaskedWhenTheRunIsToldTo) {
+  TScriptedUserInterface ui;
+  QTemporaryDir dir;
+  QStringList files;
+  for (const QSize size : {QSize(2048, 1000), QSize(60, 40), QSize(1000, 3000)}) {
+    QFile f(dir.filePath(QStringLiteral("%1.png").arg(files.size())));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Picture(size.width(), size.height(), "PNG"));
+    files << f.fileName();
+  }
+  ui.Answer({mrYesToAll});
+  TPopis popis;
+  PriradFotoZeSouboru(&popis, files, true);
+  // The one box is the question whether to take the first photo.
+  EXPECT_EQ(ui.Shown.size(), 1);
+  ASSERT_EQ(PictureWidths(popis), QList<int>({0, 1024, 60, 341, 0}));
+  const QList<TFotografie *> frames = popis.Ramecky();
+  EXPECT_EQ(frames[1]->Obsah().Trida, QStringLiteral("TBitmap"));
+  EXPECT_EQ(frames[2]->Obsah().Trida, QStringLiteral("TPngImage"));
+  EXPECT_EQ(frames[3]->Obsah().Trida, QStringLiteral("TBitmap"));
+  SmazOdlozene();
+  EXPECT_EQ(AktualniNahled(), nullptr);
+}
+
 } // namespace
